`XmlUnsignedProperties::Parse` does not clear itself first. If the same object parses a second node without `UnsignedSignatureProperties`, it is bound to the new node but still reports the values of the earlier one. It is safe only when `XmlQualifyingProperties` has cleared it beforehand. The three `Parse` functions in this source also repeat the same optional-child walk by hand, which is how they came to differ. All three should start and walk in the same way, discarding earlier property values. A null node must still throw 314 with the object unchanged, and the accepted child order must stay as it is.

The three `Parse` functions here do the same job at different levels of the tree. Each rejects a null node with 314, attaches the node, takes the first element child, and tests it against the optional names in schema order. `XmlSignedProperties` and `XmlQualifyingProperties` also call `Clear` before `Attach`. `XmlUnsignedProperties` does not, and its comment says that it relies on `XmlQualifyingProperties::Parse` having cleared it.

That reliance is the actual defect. `XmlUnsignedProperties` is a public class with a public `Parse`, so nothing forces a caller to go through the enclosing element. When the child is absent, the `IsNode` test fails and `UnsignedSignatureProperties` is not touched at all. The object is then attached to the new node while its contents belong to the previous one, and nothing signals the mismatch.

Take one `XmlUnsignedProperties` object that first parses a node whose `UnsignedSignatureProperties` holds one signature time stamp, and then parses an `UnsignedProperties` node without element children. Under the present code the second call attaches the new node, gets a null cursor and returns, so `GetSignatureTimeStamps()` still has its one entry. With the clearing step in place, the list is emptied before the new node is attached, and it has zero entries after the second call.

A single `Clear()` call in that function would fix this example, but it would leave the cause in place. The null check, the clearing, the attaching and the cursor handling are written out three times, and one copy has already drifted from the other two. I prefer to have that sequence written once, so that a level cannot leave out a step. The function bodies then state only what is specific to them: which children they accept, and in which order.

I split the shared part in two. `BeginParse` does the null check, the clearing and the attaching, in that order, and returns a `SchemaCursor` standing on the first element child. `SchemaCursor::ReadOptional` takes a local name and a member. If the current child has that name, the member parses it and the cursor moves to the next element sibling. Otherwise the cursor stays where it is. That is the rule which today needs two separate comments to explain why one test covers both the first and the second position.

Both helpers are templates because the members have no common interface that would serve. `XmlProperties` declares a virtual `Parse` but no `Clear`, while `XmlQualifyingProperties` and the signature-level classes derive from `CXmlNode` directly. Changing that hierarchy would touch headers for the sake of one source file. Templates in an unnamed namespace need only the `Parse`, `Clear` and `Attach` members that already exist, and the public declarations stay the same.

The order inside `BeginParse` matters. The null check has to come before `Clear`, because the comment at the top of the source promises that a null node throws 314 before the object is changed. I keep the code 314 and the text `node = NULL` exactly. `Clear` also stays ahead of `Attach`, as it is in the two functions that already clear. When `XmlQualifyingProperties` parses its members, they are now cleared once by the parent and once more by their own `Parse`. For `SignedProperties` that already happens today, and the second pass only empties something that is empty.

The accepted order must not shift. For a `QualifyingProperties` node whose only element child is `UnsignedProperties`, the present code fails the `SignedProperties` test, leaves the cursor on that child, and matches it in the second test. The new code does the same through two `ReadOptional` calls. If `SignedProperties` follows `UnsignedProperties`, it remains unread in both versions, because its name has already been tested by then. I am not widening that here, since accepting more orders is a separate decision about which documents to read.

One small difference in the walk is that `ReadOptional` also advances after the last accepted child, where the present code stops. The result is never used, because no further name is tested, and `GetNextSibling` is a const lookup on the parser. The cursor keeps the parser by reference, which is safe because each `Parse` owns its `XmlParser` parameter by value and the cursor is a local variable in that same function. Members still receive their own copy, as their by-value signatures require.

A caller can notice one consequence beyond the stale values. If parsing `UnsignedSignatureProperties` throws during a direct `XmlUnsignedProperties::Parse`, the earlier values have by then been discarded, which matches how the other two levels already behave. Any code that deliberately parses several nodes into one `XmlUnsignedProperties` to collect their contents would lose the earlier ones. That is probably nobody's intention, but the direct callers should be checked for it. The comment that describes the missing clear becomes false and has to go, and the overview at the top should state the common rule.

A test should parse a filled and then an empty `UnsignedProperties` node into one object and expect no time stamps and the second node from `GetNode()`. It should also pass null to a filled object at each level and expect 314 with the contents intact. For the walk, I would pin down `SignedProperties` alone, `UnsignedProperties` alone, both in schema order, and the reversed pair where only `UnsignedProperties` is read. The same set makes sense for the two children of `SignedProperties`, because that function now depends on the same cursor.

@@ -2,13 +2,49 @@
  * Reads the XAdES QualifyingProperties tree from the top down and hands each recognised child to
  * the member that parses it. The parsers move a cursor through the children in schema order and
  * advance it only past a child they have consumed, so an absent optional element does not hide the
- * next one. A null node throws 314 before the object is changed.
+ * next one. A null node throws 314 before the object is changed; with any other node each Parse
+ * first discards the property values of an earlier run.
  */
 #include "QORCryptXML/src/xmlSignatureElements/XmlQualifyingProperties.h"
 
 #include "QORCryptXML/src/xml/XmlException.h"
 
 namespace QORCryptXmlLib {
+
+namespace {
+
+// Walks the element children of one node in schema order. The parser is kept by reference and must
+// outlive the cursor.
+class SchemaCursor {
+ public:
+  SchemaCursor(xmlNodePtr node, const XmlParser& parser)
+      : parser_(parser), child_(parser.GetFirstChild(node, true)) {}
+
+  // Parses the current child into element and moves on when it has the name; otherwise stays on it,
+  // so that the next name is tested against the same child.
+  template <typename Element>
+  void ReadOptional(const char* localName, Element& element) {
+    if (child_ == nullptr || !parser_.IsNode(child_, localName, true)) return;
+    element.Parse(child_, parser_);
+    child_ = parser_.GetNextSibling(child_, true);
+  }
+
+ private:
+  const XmlParser& parser_;
+  xmlNodePtr child_;
+};
+
+// The common start of every Parse. All children are optional, so without Clear a second Parse could
+// keep values from the earlier node.
+template <typename Element>
+SchemaCursor BeginParse(Element& element, xmlNodePtr node, const XmlParser& parser) {
+  if (node == nullptr) ThrowXmlException(314, L"node = NULL");
+  element.Clear();
+  element.Attach(node);
+  return SchemaCursor(node, parser);
+}
+
+}  // namespace
 
 XmlSignedProperties& XmlSignedProperties::operator=(const XmlSignedProperties& other) {
   if (this != &other) {
@@ -27,20 +63,9 @@
 }
 
 void XmlSignedProperties::Parse(xmlNodePtr node, XmlParser parser) {
-  if (node == nullptr) ThrowXmlException(314, L"node = NULL");
-  // Both children are optional, so without this a second Parse could keep values from the earlier
-  // node.
-  Clear();
-  Attach(node);
-  xmlNodePtr cursor = parser.GetFirstChild(node, true);
-  if (cursor != nullptr && parser.IsNode(cursor, "SignedSignatureProperties", true)) {
-    SignedSignatureProperties.Parse(cursor, parser);
-    cursor = parser.GetNextSibling(cursor, true);
-  }
-  // The cursor still stands on the first child when SignedSignatureProperties was absent, so this
-  // test covers both the first and the second position.
-  if (cursor != nullptr && parser.IsNode(cursor, "SignedDataObjectProperties", true))
-    SignedDataObjectProperties.Parse(cursor, parser);
+  SchemaCursor children = BeginParse(*this, node, parser);
+  children.ReadOptional("SignedSignatureProperties", SignedSignatureProperties);
+  children.ReadOptional("SignedDataObjectProperties", SignedDataObjectProperties);
 }
 
 XmlUnsignedProperties& XmlUnsignedProperties::operator=(const XmlUnsignedProperties& other) {
@@ -55,13 +80,9 @@
 
 void XmlUnsignedProperties::Clear() { UnsignedSignatureProperties.Clear(); }
 
-// Does not clear by itself; XmlQualifyingProperties::Parse clears this member before it gets here.
 void XmlUnsignedProperties::Parse(xmlNodePtr node, XmlParser parser) {
-  if (node == nullptr) ThrowXmlException(314, L"node = NULL");
-  Attach(node);
-  xmlNodePtr cursor = parser.GetFirstChild(node, true);
-  if (cursor != nullptr && parser.IsNode(cursor, "UnsignedSignatureProperties", true))
-    UnsignedSignatureProperties.Parse(cursor, parser);
+  SchemaCursor children = BeginParse(*this, node, parser);
+  children.ReadOptional("UnsignedSignatureProperties", UnsignedSignatureProperties);
 }
 
 XmlQualifyingProperties& XmlQualifyingProperties::operator=(const XmlQualifyingProperties& other) {
@@ -83,19 +104,10 @@
 }
 
 void XmlQualifyingProperties::Parse(xmlNodePtr node, XmlParser parser) {
-  if (node == nullptr) ThrowXmlException(314, L"node = NULL");
-  Clear();
-  Attach(node);
+  SchemaCursor children = BeginParse(*this, node, parser);
   Target = parser.GetAttribute(node, "Target");
-  xmlNodePtr cursor = parser.GetFirstChild(node, true);
-  if (cursor != nullptr && parser.IsNode(cursor, "SignedProperties", true)) {
-    SignedProperties.Parse(cursor, parser);
-    cursor = parser.GetNextSibling(cursor, true);
-  }
-  // Reached with the first child when that was not SignedProperties, otherwise with its next
-  // sibling, so UnsignedProperties is found in either place.
-  if (cursor != nullptr && parser.IsNode(cursor, "UnsignedProperties", true))
-    UnsignedProperties.Parse(cursor, parser);
+  children.ReadOptional("SignedProperties", SignedProperties);
+  children.ReadOptional("UnsignedProperties", UnsignedProperties);
 }
 
 }  // namespace QORCryptXmlLib
